The code that edits and shows a source select's sources, for plain and Vek states alike, handles the selected state as a bare row number. Each add or remove compares the row with the vector's size and then indexes the vector again, while the source select refill tests for an empty vector instead and relies on an earlier row reset. The reader has to connect a number, a test and a later index to see that the access is safe. Make these places work with the selected state itself, or with its absence, and keep behaviour exactly as it is.

Four methods follow the same pattern. vAddSource, vRemoveSource, vAddVekSource and vRemoveVekSource copy m_ulSelectedRow of their state list into ulState, return when ulState >= vStates.size(), and then write vStates[ulState]. The number itself is never what they want: they want the state, and the number is only the way to it. The bounds test and the index that depends on it stand apart, so anyone who changes one has to remember the other.

vRefillSourceSelectLists reaches the same state by another route. It resets the row to 0 when the row is not below vStates.size(), and then asks !vStates.empty() twice: once before it indexes vStates with the row, and once before it offers cross-points. Neither test mentions the row, so the index is safe only because of the reset a few lines earlier. The existing comment has to explain that ordering, which shows that the code does not say it by itself.

I want one expression that yields the state at the list's selected row, or null when the vector has no such row. WallPanelTargets.h already has pcListEntry, which does this for an int32_t index and keeps the constness of the vector. A small file-local template, pcSelectedEntry, can take the list and the vector and forward the row to pcListEntry. Calling pcListEntry directly in all five methods would also work, but it would repeat the cast from uint32_t to int32_t and the m_ulSelectedRow access each time. An optional index would still leave every caller to index the vector.

The cast needs a check, because the row is unsigned and pcListEntry takes a signed index. A row above INT32_MAX becomes negative, and pcListEntry returns null for a negative index. The present code rejects such a row too, since no real vector of states is that long. For ordinary rows both forms make the same comparison against the size, so the set of accepted rows does not change.

Two inputs show the equivalence. With three Vek states and row 1 selected, vAddVekSource today finds 1 >= 3 false and pushes into vStates[1]; with the pointer it gets the address of that same element and pushes there. With two states and row 2, 2 >= 2 is true today and the method returns without a refill; pcSelectedEntry gives null and the method returns at the same point. An empty vector gives null for row 0, just as 0 >= 0 returns today.

In the refill, the reset has to stay ahead of the lookup. With two states and a selected row of 2, the row first goes back to 0, and the lookup then yields the first state, whose gains fill m_pcSourcesChosen as they do now. After the reset, the pointer is null exactly when vStates is empty, so it can replace both emptiness tests. The comment about a row that must be valid before it indexes vStates needs new wording, since the method no longer indexes the vector itself.

The plain pair also checks bHasRows(m_pcStates), and I keep that. The state list and the vector are separate objects, and dropping the check would change the result if the list were empty while the vector still held states. The order in which bHasRows and the null test are evaluated does not matter, because looking up the pointer has no side effects. Pointer lifetime is safe as well: vAddSource and vAddVekSource grow the vector inside one state, which does not move the states, and nothing uses pcState after the refill call.

No signature changes, so the wall panels that call vAddSource and vAddVekSource keep getting what they get today. Tests should pin down that an add goes into the state at the selected row and leaves the other states alone, that a row equal to the number of states changes nothing, and that a source select refill with a stale row shows the first state's sources. A refill without states should leave both source lists empty.

@@ -58,6 +58,13 @@
     // selected row as it is.
     if (ulRow < vEntries.size())
         vEntries.erase(vEntries.begin() + ulRow);
+}
+
+// The entry at the list's selected row, or null when the vector does not hold that row; const as the
+// vector is.
+template <typename T> auto* pcSelectedEntry(const CScrollableListControl* pcList, T& vEntries)
+{
+    return pcListEntry(vEntries, static_cast<int32_t>(pcList->m_ulSelectedRow));
 }
 
 // Whether a listed gain or mute point is the target: by MAC, or by device id for a target without one.
@@ -321,13 +328,14 @@
     m_pcOutputsChosen->m_vecTargets = vOutputs;
     for (const CSourceListEntry& cState : vStates)
         m_pcStates->vAddEntry(cState);
-    // The row must be valid before it indexes vStates below. A row past the last state falls back
-    // to the first.
+    // A row past the last state falls back to the first, so the lookup below gives null only when
+    // there are no states.
     if (m_pcStates->m_ulSelectedRow >= vStates.size())
         m_pcStates->vSetSelectedRow(0);
+    const CSourceListEntry* pcState = pcSelectedEntry(m_pcStates, vStates);
     // Sources belong to a state, so without states both source lists stay empty.
-    if (!vStates.empty())
-        m_pcSourcesChosen->m_vecTargets = vStates[m_pcStates->m_ulSelectedRow].m_vGains;
+    if (pcState != nullptr)
+        m_pcSourcesChosen->m_vecTargets = pcState->m_vGains;
     // Relies on the chosen outputs being in place already, as those are left out of the offer.
     for (const CGainTarget& cOutput : cCollectGains({OUTPUT_GAINS}))
         if (!m_pcOutputsChosen->bContainsGain(cOutput))
@@ -335,7 +343,7 @@
     // A cross-point is offered when the selected state lacks it and it feeds a chosen output,
     // meaning the same MAC and the same m_lChannel. A chosen output on channel 3 brings in that
     // device's cross-points with channel 3, but not those with channel 4.
-    if (!vStates.empty())
+    if (pcState != nullptr)
         for (const CGainTarget& cPoint : cCollectGains({CROSSPOINTS}))
             if (!m_pcSourcesChosen->bContainsGain(cPoint))
                 for (const CGainTarget& cOutput : vOutputs)
@@ -508,25 +516,24 @@
 
 void CWallPanelTargetLists::vAddSource(const std::vector<CGainTarget>& vOutputs, std::vector<CSourceListEntry>& vStates)
 {
-    const uint32_t ulState = m_pcStates->m_ulSelectedRow;
-    // A source needs a state to go into and an offered cross-point to take. The last test guards
-    // the index into vStates.
-    if (!bHasRows(m_pcStates) || !bHasRows(m_pcSourcesAvailable) || ulState >= vStates.size())
+    CSourceListEntry* pcState = pcSelectedEntry(m_pcStates, vStates);
+    // A source needs a state to go into and an offered cross-point to take.
+    if (!bHasRows(m_pcStates) || !bHasRows(m_pcSourcesAvailable) || pcState == nullptr)
         return;
     // Goes into the selected state only, so the same cross-point can still be added to the others.
-    vStates[ulState].m_vGains.push_back(m_pcSourcesAvailable->cGetSelectedGain());
+    pcState->m_vGains.push_back(m_pcSourcesAvailable->cGetSelectedGain());
     vRefillSourceSelectLists(vOutputs, vStates);
 }
 
 void CWallPanelTargetLists::vRemoveSource(const std::vector<CGainTarget>& vOutputs,
                                           std::vector<CSourceListEntry>& vStates)
 {
-    const uint32_t ulState = m_pcStates->m_ulSelectedRow;
-    if (!bHasRows(m_pcSourcesChosen) || !bHasRows(m_pcStates) || ulState >= vStates.size())
+    CSourceListEntry* pcState = pcSelectedEntry(m_pcStates, vStates);
+    if (!bHasRows(m_pcSourcesChosen) || !bHasRows(m_pcStates) || pcState == nullptr)
         return;
     // Two rows are in play: the state's row picks the vector, and the source's row picks the entry
     // in it, which matches because the chosen list is a copy of that state's gains.
-    vEraseAt(vStates[ulState].m_vGains, m_pcSourcesChosen->m_ulSelectedRow);
+    vEraseAt(pcState->m_vGains, m_pcSourcesChosen->m_ulSelectedRow);
     vRefillSourceSelectLists(vOutputs, vStates);
 }
 
@@ -587,23 +594,22 @@
 
 void CWallPanelTargetLists::vAddVekSource(std::vector<CVekSourceState>& vStates)
 {
-    const uint32_t ulState = m_pcVekStates->m_ulSelectedRow;
-    // Also covers an empty vector, where every row is out of range and there is no state to take a
-    // source.
-    if (ulState >= vStates.size())
+    CVekSourceState* pcState = pcSelectedEntry(m_pcVekStates, vStates);
+    // Null for an empty vector too, where there is no state to take a source.
+    if (pcState == nullptr)
         return;
     // Appends a source with preset values to the selected state, since no list offers Vek sources
     // to pick from.
-    vStates[ulState].m_vSources.push_back(CVekSourceTarget{{}, {}, 1, 0});
+    pcState->m_vSources.push_back(CVekSourceTarget{{}, {}, 1, 0});
     vRefillVekSourceSelectLists(vStates);
 }
 
 void CWallPanelTargetLists::vRemoveVekSource(std::vector<CVekSourceState>& vStates)
 {
-    const uint32_t ulState = m_pcVekStates->m_ulSelectedRow;
-    if (ulState >= vStates.size())
+    CVekSourceState* pcState = pcSelectedEntry(m_pcVekStates, vStates);
+    if (pcState == nullptr)
         return;
     // A row beyond the state's sources erases nothing, and the lists are refilled all the same.
-    vEraseAt(vStates[ulState].m_vSources, m_pcVekSources->m_ulSelectedRow);
+    vEraseAt(pcState->m_vSources, m_pcVekSources->m_ulSelectedRow);
     vRefillVekSourceSelectLists(vStates);
 }
